The launch feedback tests check quoting and cutting separately. One test compares the text of the "remove" message, and another checks the 20-byte pieces of a message that has nothing to escape. No test takes a startup ID through both steps and then reads it back as a launcher would. A mistake where the two meet, such as an escaped quote split across two pieces, could leave a launcher showing a program as still starting. Please cover that whole path for plain IDs, for IDs with quotes or backslashes, and for message lengths at the edge of a piece.

The present tests look at the two halves of the launch feedback one at a time. `ofStartupRemoveMessage` is compared with spelled-out strings, among them the ID `a "b" \c`, whose message is 25 bytes with its NUL. `ofStartupMessagePieces` is checked with a message of 40 bytes and with the same message plus an `x`. Both are good checks, but neither says that an ID comes out at the other end as it went in.

That outcome is what matters to a launcher. The header describes the remove message as the one that ends the launch of an ID, so the launcher has to join the pieces, stop at the NUL, undo the quoting and arrive at exactly the ID it handed out. If one character differs, it probably matches no launch it knows, and the busy feedback stays until some timeout. I want a test that takes the launcher's position instead of comparing one more literal.

The simplest alternative is more literal comparisons beside the existing ones. I decide against it because each row would need its escaped form and its byte count worked out by hand, and a reviewer would have to check both. A small reader in the test, `idReadByLauncher`, lets a row state just the ID and the expected number of pieces. The ID is its own expected result. The display names already use a row struct with a `TestWithParam` fixture, so `RemovedId` and `RemovedIds` follow that form.

The reader must be strict, or it would hide the faults it is there to find. It requires a NUL somewhere in the received bytes, requires the text to start with `remove: ID="`, and takes a backslash as standing for the character after it. It stops at the first unescaped quote and requires that quote to be the last character of the text. An ID whose quote goes out unescaped therefore fails instead of being read as a shorter ID. A backslash at the very end of an unterminated text is harmless too, because indexing a `std::string` at its size gives a NUL, and the check on the closing quote then fails.

A reader written for the tests can itself be wrong, so I hold it to bytes that do not come from the code under test. In the quoting test it gets the same spelled-out 25-byte message that `ofStartupRemoveMessage` is compared with, and it must return `a "b" \c`. That ties the reader to the literal, so an error shared by the quoting and the reading cannot cancel out unnoticed for this message.

The lengths follow from the format. The opening text takes 12 bytes, and the closing quote and the NUL take one each, so a message is 14 bytes longer than the ID in its escaped form. The ID `desk-1` gives exactly 20 bytes and one piece, with the NUL as its last byte. The ID `desk-12` gives 21 bytes and two pieces, and the second piece holds nothing but NULs. A sender that dropped a piece without visible text would look right to a person, yet the first piece alone would have no NUL, so this row is worth having.

The most telling row is `0123456"8`. Its first seven characters occupy offsets 12 to 18, the escaping backslash lands at offset 19, and the quote itself opens the second piece at offset 20. The message has 24 bytes and needs two pieces. Under the present tests no message with an escape is cut at all, so this split goes unexamined. With the new row the pieces are joined, the pair is read as one quote, and the ID has to come back as `0123456"8`. The row with a backslash in the same position does the same for the other escaped character.

The remaining rows cover the ends of the ID and an ordinary length. `desk\` ends in a backslash, so its message closes with two backslashes and a quote, and that quote must still count as the closing one. `"desk"` has quotes at both ends and takes 22 bytes. The long ID with a launch time has 39 characters, which makes 53 bytes and three pieces. I leave out the empty ID, because the header does not say what message it should give.

The present piece test joins its pieces with a loop of its own, and the new test needs the same loop. I move it into `joinPieces` and let both use it. The old expectation stays as strict as it is: the joined bytes still have to equal the message, the `x` and 19 NULs. The file needs `<array>`, `<cstddef>` and `<vector>` because it now names those types itself, and the program's own code needs no change.

@@ -1,8 +1,11 @@
 // The X11 side's text rules: which display names meet, and the launch
-// feedback's messages.
+// feedback's messages, also read back the way a launcher reads them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "x11/ofDisplayName.h"
 #include "x11/ofStartupMessage.h"
@@ -17,6 +20,14 @@
 };
 
 class DisplayNames : public testing::TestWithParam<DisplayPair> {};
+
+// One row for the way of an ID to the launcher: the ID and how many pieces its message takes.
+struct RemovedId {
+    const char* id;
+    std::size_t pieces;
+};
+
+class RemovedIds : public testing::TestWithParam<RemovedId> {};
 
 TEST_P(DisplayNames, MeetWhenTheyNameOneDisplay) {
     const DisplayPair& pair = GetParam();
@@ -41,6 +52,34 @@
                     DisplayPair{"tcp/desk:2", "desk:2", false}, DisplayPair{"", ":0", false},
                     DisplayPair{"wayland-0", "wayland-0", true}));
 
+// The bytes of all pieces in a row, with the NULs that fill up the last one.
+std::string joinPieces(const std::vector<std::array<char, 20>>& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        joined.append(piece.data(), piece.size());
+    }
+    return joined;
+}
+
+// The ID a launcher finds in a "remove" message: the text ends at the first NUL, and between the
+// quotes a backslash stands for the character after it.
+std::string idReadByLauncher(const std::string& received) {
+    const std::string prefix = "remove: ID=\"";
+    EXPECT_NE(received.find('\0'), std::string::npos) << "the message never ends";
+    const std::string text = received.substr(0, received.find('\0'));
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    std::string id;
+    std::size_t at = prefix.size();
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        }
+        id += text[at];
+    }
+    EXPECT_EQ(at + 1, text.size()) << "the closing quote must end the text";
+    return id;
+}
+
 TEST(StartupId, TheLaunchTimeIsTheNumberAfterTheLastTimeMark) {
     EXPECT_EQ(ofStartupIdTime("desk-1234-host-takecaller-0_TIME9876543"), 9876543UL);
     EXPECT_EQ(ofStartupIdTime("a_TIME1_TIME42"), 42UL);
@@ -61,6 +100,8 @@
     // quote, 12 of id, the closing quote and the NUL make 26.
     EXPECT_EQ(ofStartupRemoveMessage("desk-1_TIME5"), std::string("remove: ID=\"desk-1_TIME5\"\0", 26));
     EXPECT_EQ(ofStartupRemoveMessage("a \"b\" \\c"), std::string("remove: ID=\"a \\\"b\\\" \\\\c\"\0", 25));
+    // The tests' own reader is held to the same spelled-out bytes.
+    EXPECT_EQ(idReadByLauncher(std::string("remove: ID=\"a \\\"b\\\" \\\\c\"\0", 25)), "a \"b\" \\c");
 }
 
 TEST(StartupMessage, PiecesOfTwentyBytesTheLastFilledWithNul) {
@@ -70,11 +111,22 @@
     ASSERT_EQ(message.size(), 40U);
     const auto pieces = ofStartupMessagePieces(message + "x");
     ASSERT_EQ(pieces.size(), 3U);
-    std::string joined;
-    for (const auto& piece : pieces) {
-        joined.append(piece.data(), piece.size());
-    }
-    EXPECT_EQ(joined, message + "x" + std::string(19, '\0'));
+    EXPECT_EQ(joinPieces(pieces), message + "x" + std::string(19, '\0'));
     EXPECT_EQ(ofStartupMessagePieces(message).size(), 2U) << "no empty piece after a full one";
 }
+
+TEST_P(RemovedIds, ReachTheLauncherUnchanged) {
+    const RemovedId& row = GetParam();
+    const auto pieces = ofStartupMessagePieces(ofStartupRemoveMessage(row.id));
+    EXPECT_EQ(pieces.size(), row.pieces) << row.id;
+    EXPECT_EQ(idReadByLauncher(joinPieces(pieces)), row.id);
+}
+
+// A message is 14 bytes longer than its escaped ID: "desk-1" fills one piece, and "desk-12" leaves
+// the NUL to a second. After seven digits, the two bytes of an escape fall into different pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, RemovedIds,
+    testing::Values(RemovedId{"desk-1", 1}, RemovedId{"desk-12", 2}, RemovedId{"0123456\"8", 2},
+                    RemovedId{"0123456\\8", 2}, RemovedId{"desk\\", 1}, RemovedId{"\"desk\"", 2},
+                    RemovedId{"desk-1234-host-takecaller-0_TIME9876543", 3}));
 }  // namespace
